The clocking-system lists of the basketing and arrivals windows recognise an entry only when its text matches to the letter. The arrivals list has an entry that the user types by hand, so a lower-case letter or an extra blank is easily made. Such a text currently counts as unknown, and the reading window or import behind the entry does not start. Please make both lists recognise their entries regardless of upper or lower case and of extra blanks before, after or between the words. What each entry starts must stay the same, and a text that names no entry must still be unknown.

Both inkorfkeuze() and aankomstkeuze() take the text of a clocking-system list and compare it with `tekst == QLatin1String(...)`, one entry after another. That operator is exact: every letter must have the same case and every blank must be in the same place. The comment at the end of inkorfkeuze() says as much, because it gives a lower-case entry as an example of a text that ends with `soort` still `Onbekend`.

Exact comparison is fine for a text picked from a list, because the list supplies the wording itself. It is too strict for a text that somebody types. Both the basketing window and the arrivals window pass `m_combo->currentText()` straight in, and the header describes the race-file entry of the arrivals list as a typed one. So at least one entry depends on the user reproducing its capital and its single blank, and the functions receive whatever is in the box, without any clean-up at the call.

The race-file entry makes a good example. Typed entirely in lower case, it fails the present comparison in inkorfkeuze() because of its capital first letter. It matches no other entry either, so the function returns `{}` and `soort` is `Onbekend`. With the new comparison the case of the letters is ignored, the entry matches, and the function returns `soort(Klokkeuze::Bestand)`, exactly as it does for the text in its proper spelling.

The second example is a blank too many. Take the first of the two arrivals entries that end in "klok inlezen", with one blank after the last word. Today `==` sees a longer string and the entry is passed over, although nothing looks wrong on the screen. With the new comparison the trailing blank is removed first, the strings compare equal, and the entry gives its `Venster` choice with task 2.

I put the rule in one small helper, isIngang(), next to the other helpers of the unnamed namespace. It runs `simplified()` on the text and then `compare()` with `Qt::CaseInsensitive`. I prefer `simplified()` to `trimmed()` because several entries consist of two or three words, and a double blank between them is as invisible to the user as one at the end. The entry names in the code contain single blanks only, so they are already in the form that `simplified()` produces.

Another way is to bring the text into a fixed form once at the top of each function and keep `==`. For the blanks that would work, but for the case it would not work well: either every literal becomes lower case and no longer reads like the list, or the text has to be turned back into the mixed capitals of entries such as those ending in "Thuis afslag". Cleaning the text in the two windows would mean the same rule in two places, while the knowledge of what counts as an entry sits here. Simplifying the text again for each comparison costs nothing that matters for one choice by a user.

Looser matching must not make two entries run into each other. Within each function the entries differ in their words, not merely in case or blanks, so a text still matches one entry at most and the order of the tests does not matter. The difference between the two lists also remains: the clock entries of the arrivals list carry the extra word "inlezen", which isIngang() does not ignore. A clock text from one list therefore still finds nothing in the other function, and the comment about that stays true.

The results themselves do not change. Each entry keeps its window name, task number, caption, status text and race number, and a text in the exact spelling gets what it gets now. A misspelt word, a part of an entry or an empty text still falls through to `Onbekend`. Two comments do need attention: the one that says the texts are compared exactly becomes false, and the opening comment should mention that the text may be typed and that case and extra blanks do not matter.

One thing still has to be checked outside these functions. The home-stop entries now also answer to a differently typed text with `Thuisafslag`, and the hook for that import takes the name of the system as a `QString`. The arrivals window probably hands it the text of the box. If the import compares that name exactly, it needs the same tolerance, because the returned `Klokkeuze` carries only the kind for these entries. The race-file import takes only the parent widget and the task number, so the spelling does not reach it.

A test should give both functions an entry in lower case, one in capitals, one with blanks around it and one with a double blank between its words, and compare the whole result with that of the exact spelling. It should also pin down the limits: an empty text and a misspelt one give `Onbekend`, and an arrivals clock text passed to inkorfkeuze() in any case does so too. Finally, a home-stop entry in lower case should give `Thuisafslag` from aankomstkeuze() and `Onbekend` from inkorfkeuze().

@@ -1,6 +1,7 @@
 /*
- * Turns the text chosen in a clocking-system list into a Klokkeuze and starts the reading window
- * that belongs to it. inkorfkeuze() and aankomstkeuze() only describe the choice;
+ * Turns the text chosen or typed in a clocking-system list into a Klokkeuze and starts the reading
+ * window that belongs to it. The case of that text and extra blanks in it don't matter.
+ * inkorfkeuze() and aankomstkeuze() only describe the choice;
  * leesvensterOpenen() looks up the opener by window name and hands it the Leesopdracht. The
  * openers live in the map of basketing::koppelingen(), so each must be registered before its entry
  * is chosen. Task 1 is basketing and task 2 the arrivals throughout, and inlezenAfgebroken()
@@ -35,6 +36,14 @@
     Klokkeuze k;
     k.soort = s;
     return k;
+}
+
+// Whether `tekst` names the list entry `naam`. The text may have been typed, so upper and lower
+// case are alike, and blanks around the words or doubled between them are passed over. `naam`
+// itself is written with single blanks.
+bool isIngang(const QString &tekst, const char *naam)
+{
+    return tekst.simplified().compare(QLatin1String(naam), Qt::CaseInsensitive) == 0;
 }
 
 // A positive race number as the box shows it: with its leading blank.
@@ -75,47 +84,48 @@
 Klokkeuze inkorfkeuze(const QString &tekst)
 {
     const QString start = QStringLiteral("Voer het wedvluchtnummer in en/of klik op start!");
-    if (tekst == QLatin1String("Benzing"))
+    if (isIngang(tekst, "Benzing"))
         return venster("Atis", 1, QStringLiteral("Atis systeem inlezen"));
-    if (tekst == QLatin1String("Bricon"))
+    if (isIngang(tekst, "Bricon"))
         return venster("bricon", 1, {}, QStringLiteral("Klik op Start om het inlezen te starten!"));
-    if (tekst == QLatin1String("Mega"))
+    if (isIngang(tekst, "Mega"))
         return venster("Megasys", 1, QStringLiteral("Megasys systeem inlezen"), start,
                        vluchtnummer(globals().megavluchtnr));
-    if (tekst == QLatin1String("Tauris"))
+    if (isIngang(tekst, "Tauris"))
         return venster("tauris", 1, {}, start);
-    if (tekst == QLatin1String("Tipes klok"))
+    if (isIngang(tekst, "Tipes klok"))
         return venster("tipes", 1);
-    if (tekst == QLatin1String("Tipes vluchtservice"))
+    if (isIngang(tekst, "Tipes vluchtservice"))
         return soort(Klokkeuze::Bestand);
-    if (tekst == QLatin1String("Unikon"))
+    if (isIngang(tekst, "Unikon"))
         return venster("unikon", 1);
-    // The texts are compared exactly, so "benzing" also ends here, with soort still Onbekend.
+    // Only a text that names no entry of this list ends here, with soort still Onbekend. An empty
+    // or misspelt text does.
     return {};
 }
 
 Klokkeuze aankomstkeuze(const QString &tekst)
 {
-    if (tekst == QLatin1String("Benzing"))
+    if (isIngang(tekst, "Benzing"))
         return venster("Atis", 2, QStringLiteral("Atis-systeem inlezen"));
-    if (tekst == QLatin1String("Bricon"))
+    if (isIngang(tekst, "Bricon"))
         return venster("bricon", 2, {}, QStringLiteral("Klik op Start om het inlezen te starten!"));
-    if (tekst == QLatin1String("Mega"))
+    if (isIngang(tekst, "Mega"))
         return venster("Megasys", 2, QStringLiteral("Megasys-systeem inlezen"), {},
                        vluchtnummer(globals().megavluchtnr));
-    if (tekst == QLatin1String("Tauris"))
+    if (isIngang(tekst, "Tauris"))
         return venster("tauris", 2, QStringLiteral("Tauris-systeem inlezen"), {},
                        vluchtnummer(globals().taurisvluchtnr));
     // The clock entries are worded differently from those at basketing ("Tipes klok"), so a text
     // from one list can't be passed to the other function.
-    if (tekst == QLatin1String("Tipes klok inlezen"))
+    if (isIngang(tekst, "Tipes klok inlezen"))
         return venster("tipes", 2);
-    if (tekst == QLatin1String("Unikon klok inlezen"))
+    if (isIngang(tekst, "Unikon klok inlezen"))
         return venster("unikon", 2);
-    if (tekst == QLatin1String("Tipes vluchtservice"))
+    if (isIngang(tekst, "Tipes vluchtservice"))
         return soort(Klokkeuze::Bestand);
-    if (tekst == QLatin1String("Benzing Thuis afslag") || tekst == QLatin1String("Mega Thuis afslag")
-        || tekst == QLatin1String("Tipes Thuis afslag") || tekst == QLatin1String("Unikon Thuis afslag"))
+    if (isIngang(tekst, "Benzing Thuis afslag") || isIngang(tekst, "Mega Thuis afslag")
+        || isIngang(tekst, "Tipes Thuis afslag") || isIngang(tekst, "Unikon Thuis afslag"))
         return soort(Klokkeuze::Thuisafslag);
     return {};
 }
